An integer option whose constraints overlap, such as 1 to 4 together with 3, or 1 to 5 together with 3 to 8, is swept with repeated values when `--vary` takes the values from the constraints. A factorial then evaluates the same variant more than once and reports too large a size, and random draws favour the repeated integers although they should be uniform. Each integer allowed by the constraints should be tried once and drawn with equal chance. The order in which values first appear should stay as it is, and options whose constraints do not overlap should give the same sweeps as before.

`ValueDomain` holds the values one option takes in a sweep, with listed values in `listed_` and integer ranges in `intRanges_`. `addListed` compares a new value with the listed values already known and drops a repeat. `addIntRange` only checks that the range is not inverted and then appends it. Neither function looks at what the other has stored, and `addIntRange` does not look at earlier ranges either.

That leaves two ways for an integer to enter a domain twice. A listed value can lie inside a range, or two ranges can share some integers. An option accepts a value as soon as one of its constraints accepts it, so overlapping constraints are harmless to the library. I see nothing in the constraint interface that rules them out, so the domain has to cope with them.

The repeat then reaches everything that reads the domain. `count` adds the size of `listed_` to the size of each range, so a shared integer is counted once per place it occurs. `at` walks the same storage and returns that integer at several positions. `draw` picks uniformly among those positions when the domain is countable, so a repeated integer gets a higher chance than the others.

Take an integer option with the constraints 1 to 4 and 3. Today the range is stored as 1 to 4 and the value 3 goes into `listed_`. `count` returns 5, and `at` yields 3, 1, 2, 3, 4 for positions 0 to 4. A factorial over this option alone therefore evaluates 3 twice, and a random draw gives 3 with a chance of two in five instead of one in four.

Now take 1 to 5 and 3 to 8. Both ranges are appended whole, so `count` returns 5 plus 6, which is 11, although only eight different integers are allowed. In a factorial the excess is multiplied by the number of values of every other varied option, so a small overlap can waste a large number of evaluations. The contract of the generators also promises draws that are uniform over an option's values, and these domains break it.

I want to fix this where values enter the domain, so that `listed_` and `intRanges_` never share an integer. With that invariant, `count`, `at` and `draw` are correct with the arithmetic they already use. The alternative is to make `at` skip repeats, but then `count` would have to work out the same overlaps, and the two could drift apart. Expanding the ranges into a set of integers is worse, because a range may span the whole of `int`.

Sorting the ranges and merging them is the textbook approach, but it changes the order of values for constraints that do not overlap at all. Ranges 10 to 11 and then 1 to 3 are tried in that order today, and a sweep numbers its variants by that order. Cutting the already known integers out of a new range keeps the order and removes only the repeats.

The core is a small function, `without`, which takes a list of ranges and removes one range of integers from each of them. A range that does not meet the removed one is kept whole. Otherwise the part below and the part above are kept if they exist, so a removal from the middle leaves two pieces and a complete cover leaves none. The steps `taken.low - 1` and `taken.high + 1` are taken only when the range extends past that side, so they stay inside the range and cannot overflow.

`addIntRange` starts with the new range, removes every stored range and every listed integer, and appends what is left. `addListed` works the other way round. When the new value is an integer, it is cut out of the stored ranges and then pushed onto `listed_`. I prefer this to dropping the listed value, because `at` returns listed values first. The result is then today's sequence with every later repeat removed, whatever order the constraints come in.

With these rules, 1 to 4 and 3 becomes the listed value 3 and the ranges 1 to 2 and 4 to 4. `count` returns 4, and `at` yields 3, 1, 2, 4. The constraints 1 to 5 and 3 to 8 become 1 to 5 and 6 to 8, so `count` returns 8 and the values run from 1 to 8. If a later range is fully covered by earlier constraints, it adds nothing, and the domain is still not empty because the covering values are there.

Cutting a range into pieces raises one question in `draw`. For a domain with real ranges, each listed value and each range is one part with equal chance, so extra pieces would shift the chances. This cannot arise, because `addRange` chooses between `addIntRange` and `addRealRange` by the option's type, and `constraintDomain` passes the same type for all constraints of an option. I want a comment there to record this, since the splitting now depends on it.

I also replace the pair of integers with a small `IntRange` struct that has `low`, `high` and `size`. The size expression is written out three times today, in `count`, `at` and `draw`, and the cutting code would be hard to read in terms of `first` and `second`. The arithmetic is the same, so a domain without overlap keeps its count, its values by position and its draws for a given seed.

For overlapping constraints, users will notice a smaller factorial and different variants from the same seed, because the bound passed to `below` is smaller. Both follow from removing the repeats. Listed texts after `=` are unaffected, because no range is present there and `addListed` already drops repeats among them. Real options never hold integer ranges, so their draws do not change either.

Tests should go through `factorialVariants` and check both `size()` and the exact sequence of values. They should cover a listed value inside a range in both constraint orders, two partly overlapping ranges, a range fully covered by another, and two disjoint ranges in descending order to pin the preserved order. Cutting at the first or last integer of a range deserves a case too, since that is where an error of one would show. For `sampledVariants`, a seeded run over an option without overlap should give the same values as before.

@@ -55,8 +55,35 @@
   std::uint64_t state_;
 };
 
+// A run of integers with both ends included; low is never above high.
+struct IntRange {
+  std::int64_t low;
+  std::int64_t high;
+
+  // Both ends are included, so a range of 44 to 62 counts 19 values.
+  std::uint64_t size() const { return static_cast<std::uint64_t>(high - low) + 1; }
+};
+
+// What is left of `ranges`, in the same order, once the integers of `taken` are removed.
+std::vector<IntRange> without(const std::vector<IntRange>& ranges, const IntRange& taken) {
+  std::vector<IntRange> left;
+  for (const IntRange& range : ranges) {
+    if (taken.high < range.low || range.high < taken.low) {
+      left.push_back(range);
+      continue;
+    }
+    // Example: 1 to 4 without 3 leaves 1 to 2 and 4 to 4. A side that `taken` covers up to the
+    // end of the range leaves no piece, so neither step can go past the range.
+    if (range.low < taken.low) left.push_back({range.low, taken.low - 1});
+    if (taken.high < range.high) left.push_back({taken.high + 1, range.high});
+  }
+  return left;
+}
+
 // The values one option takes in a sweep: listed values, integer ranges (both ends included) and
-// real ranges.
+// real ranges. Constraints may overlap, but no integer is held twice: the listed values and the
+// integer ranges are kept apart from each other as they are added, so that count, at and draw
+// meet each integer once.
 class ValueDomain {
  public:
   // Values are compared as JSON, so V=1,1 leaves one value and gives one variant, not two.
@@ -64,12 +91,29 @@
     for (const Json& known : listed_) {
       if (known == value) return;
     }
+    // Listed values come first in the domain's order, so an integer that a range holds already
+    // moves out of the range instead of being dropped here.
+    if (value.is_number_integer()) {
+      const std::int64_t number = value.get<std::int64_t>();
+      intRanges_ = without(intRanges_, {number, number});
+    }
     listed_.push_back(value);
   }
+  // Adds the integers of the range that the domain does not hold yet, in rising order.
   void addIntRange(std::int64_t low, std::int64_t high) {
     // An inverted range adds nothing. A domain made only of such ranges stays empty and is then
     // rejected by constraintDomain.
-    if (low <= high) intRanges_.push_back({low, high});
+    if (low > high) return;
+    std::vector<IntRange> added{IntRange{low, high}};
+    // Example: after 1 to 5, the range 3 to 8 adds only 6 to 8.
+    for (const IntRange& known : intRanges_) added = without(added, known);
+    for (const Json& known : listed_) {
+      if (!known.is_number_integer()) continue;
+      const std::int64_t number = known.get<std::int64_t>();
+      added = without(added, {number, number});
+    }
+    // Nothing is left of a range whose integers are all known; the domain is not empty then.
+    intRanges_.insert(intRanges_.end(), added.begin(), added.end());
   }
   void addRealRange(double low, double high) { realRanges_.push_back({low, high}); }
 
@@ -82,8 +126,8 @@
   std::uint64_t count() const {
     std::uint64_t total = listed_.size();
     for (const auto& range : intRanges_) {
-      // Both ends are included, so a range of 44 to 62 counts 19 values.
-      total += static_cast<std::uint64_t>(range.second - range.first) + 1;
+      // No integer is held twice, so the sizes simply add up.
+      total += range.size();
     }
     return total;
   }
@@ -93,10 +137,10 @@
     if (i < listed_.size()) return listed_[i];
     i -= listed_.size();
     for (const auto& range : intRanges_) {
-      std::uint64_t size = static_cast<std::uint64_t>(range.second - range.first) + 1;
-      // Example: the listed value "a", then ranges 1 to 3 and 10 to 11. For i = 4, skipping "a"
+      const std::uint64_t size = range.size();
+      // Example: the listed value 7, then ranges 1 to 3 and 10 to 11. For i = 4, skipping 7
       // leaves i = 3, skipping the first range's three values leaves i = 0, and the result is 10.
-      if (i < size) return range.first + static_cast<std::int64_t>(i);
+      if (i < size) return range.low + static_cast<std::int64_t>(i);
       i -= size;
     }
     return nullptr;
@@ -123,9 +167,8 @@
     if (part < listed_.size()) return listed_[part];
     part -= listed_.size();
     if (part < intRanges_.size()) {
-      const auto& range = intRanges_[part];
-      return range.first + static_cast<std::int64_t>(random.below(
-                               static_cast<std::uint64_t>(range.second - range.first) + 1));
+      const IntRange& range = intRanges_[part];
+      return range.low + static_cast<std::int64_t>(random.below(range.size()));
     }
     const auto& range = realRanges_[part - intRanges_.size()];
     return printableReal(range.first + (range.second - range.first) * random.unit(), range);
@@ -133,7 +176,9 @@
 
  private:
   std::vector<Json> listed_;
-  std::vector<std::pair<std::int64_t, std::int64_t>> intRanges_;
+  // No two of these ranges share an integer, and none holds an integer of listed_. They stand in
+  // the order they were added, the pieces of a cut range in rising order.
+  std::vector<IntRange> intRanges_;
   std::vector<std::pair<double, double>> realRanges_;
 };
 
@@ -178,6 +223,9 @@
         return false;
     }
   }
+  // The option's type alone picks the kind of range, so a domain never holds integer ranges and
+  // real ranges together. An integer range cut into pieces therefore never changes the chances
+  // that draw gives the parts of a domain with real ranges.
   if (type == TamValue::VT_INT) {
     domain.addIntRange(low, high);
   } else {
@@ -191,6 +239,9 @@
   ValueDomain domain;
   TamValue::ValueType type = option->valueType();
   std::string name = option->moduleId() + ":" + option->name();
+  // Constraints may overlap, as in "1 to 4, 3" or "1 to 5, 3 to 8". The domain keeps an integer
+  // that several of them allow only once, so it gives one value in a factorial and has the same
+  // chance as any other in a draw.
   // Every constraint must be listable. One that is not stops the whole request, so a partial
   // domain is never swept.
   for (const ref_count_ptr<TamOptionValue>& constraint : option->values()) {
